In the printed and saved industry-index lines, a sector name wider than its column pushes the index and change figures to the right, out from under their captions. Such a name should be visibly shortened to fit, without splitting a Korean character, so that the figures stay readable as columns.

`FormatIndustryLine` fills each sector row through `rowFormat`, which is "%-15s%7s%10s". The width in "%-15s" is only a minimum, as in `printf`: a shorter name is padded, but a longer one is written whole. The name comes straight from `view.ItemText(list, row, 0)`, so nothing limits it before formatting. The three widths add up to 32 bytes, which is also the width of the rules and the captions in CP949, so a long name moves both figures and runs past the closing rule.

I shorten the name at the point where the line is formatted. Cutting it while the record is parsed would also shorten it in the on-screen lists, which do not share this fixed-width layout. Widening the column would mean redrawing the captions and both rules, and a still longer name would break it again. A plain byte cut could leave half of a double-byte character, so I use `platform::TruncateDbcs`, and two dots show that the name is incomplete. The name width becomes one constant that feeds both the format and the cut, so the two cannot drift apart.

Take the name "Transport and Storage", 21 bytes, with index "1234.56" and change "+1.20". Today the index starts after byte 21 and the line is 38 bytes long. With the cut, the name cell is "Transport and..", exactly 15 bytes, and the line is 32 bytes. A name of nine Hangul characters takes 18 bytes; 13 bytes are available before the dots, so six whole characters remain, and the format pads the resulting 14 bytes with one blank.

`ItemText` keeps trailing blanks, so I drop them before measuring; otherwise a short name with much padding would get dots although no text is lost. Names of up to 15 bytes give the same line as before, because the format restores the padding. A test should pin names of 15 and 16 bytes, an odd cut position inside a Hangul name, and a name that exceeds the width only through blanks. The figures keep their own minimum widths, and the number of lines does not depend on the name. The view uses `FormatIndustryLine` for both printing and saving, so the two outputs stay alike.

@@ -42,6 +42,22 @@
     // A flag that matches no code is shown as received, in its own case; the upper-case copy
     // serves the comparison only.
     return flag;
+}
+
+// The name column of the printed and saved rows, in bytes, and the mark that ends a shortened name.
+constexpr std::size_t kNameWidth = 15;
+constexpr std::string_view kCutMark = "..";
+
+// A sector name as the printed and saved rows show it: a name wider than its column is cut on a
+// whole character and marked, so that the index and the change stay under their captions.
+std::string NameCell(std::string name) {
+    // Trailing blanks are no part of the name; the row format pads it again.
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.size() > kNameWidth) {
+        name = platform::TruncateDbcs(name, kNameWidth - kCutMark.size());
+        name += kCutMark;
+    }
+    return name;
 }
 
 } // namespace
@@ -106,7 +122,7 @@
     static const std::string rule = Cp("────────────────");
     static const std::string captions = Cp("업종명          지수     등락   ");
     static const std::string doubleRule = Cp("〓〓〓〓〓〓〓〓〓〓〓〓〓〓〓〓");
-    static const std::string rowFormat = "%-15s%7s%10s";
+    static const std::string rowFormat = "%-" + std::to_string(kNameWidth) + "s%7s%10s";
     const int left = view.RowCount(kIndustryLeftList);
     const int middle = view.RowCount(kIndustryMiddleList);
     const int rows = left + middle + view.RowCount(kIndustryRightList);
@@ -135,6 +151,6 @@
                      : k < left + middle ? kIndustryMiddleList
                                          : kIndustryRightList;
     const int row = k < left ? k : k < left + middle ? k - left : k - left - middle;
-    return FormatTexts(
-        rowFormat, {view.ItemText(list, row, 0), view.ItemText(list, row, 1), view.ItemText(list, row, 2)});
+    return FormatTexts(rowFormat, {NameCell(view.ItemText(list, row, 0)), view.ItemText(list, row, 1),
+                                   view.ItemText(list, row, 2)});
 }
